In the any-day and move dialogs, reaching the day before or after the one in the day box means typing a new number or using the mouse. Let the plain Up key go to the next day and Down to the previous one, continuing from a number just typed. Past the end of a month, the year and month boxes should follow. In a day box without a number, Up should give the chosen month's first day and Down its last. A typed number the month lacks should be refused as on Enter. Leave the result selected for overtyping, and mention the keys in a tool tip.

The event filter on the day box reacts to a focus change and to Return or Enter, and both the loss of focus and these keys lead to TakeTypedDay. Any other key goes through to QObject::eventFilter and on to the box. An arrow key therefore has no meaning in DayBoxes, and a single-line edit normally does nothing with Up or Down. A clerk who wants the neighbouring day has to retype the number, and at a month's end has to change the month box as well.

The natural place for the keys is this same filter, because a step needs the chosen month, and only DayBoxes knows it. Handling the arrows inside DateBox would be the alternative, but a DateBox sees only the date it holds itself. It could not carry the other two boxes along, and every other DateBox in the program would get the keys too. With the filter, the any-day and move dialogs gain the keys because both construct a DayBoxes. The new-entry dialog uses only the free functions for formatting, marking and checking, so it stays as it is.

For the result of a step I reuse Picked, the handler already connected to the calendar's DayPicked signal. The file's opening comment says that a calendar pick fills all three boxes, which is what a step across a month boundary needs. Stopping at the last day with a beep would be simpler, but then the 31st and the following 1st would still be a mouse trip or two edits apart. One consequence is that a step also fills a year box that was emptied, just as a pick on the calendar does.

The starting point has to be the text in the box and not the held date, because a typed number is only taken on Enter or when focus leaves. If the box holds the 15th and the user types 20 and presses Up, the answer should be the 21st, not the 16th. TakeTypedDay already contains the reading of that text, including the NFKC step for full-width digits. I move this reading into a small helper, TypedNumber, so that Enter and the arrows cannot disagree about what counts as a number. TakeTypedDay still returns early for empty or non-numeric text and still passes the number to Chosen.

Take a month box on 2024/02/29 and a day box showing 29. At present Up reaches the box as an ordinary key press, and this class changes no date. With the new lines, TypedNumber gives 29, Chosen gives 2024/02/29, and adding one day gives 2024/03/01, which Picked puts into all three boxes. Pressing Down from there gives 2024/02/29 again. The leap year needs no special handling because QDate does the arithmetic.

Now take an empty day box with the month box in April 2025, which is the usual state after the month was edited and the day box got focus. Up gives 2025/04/01. Down asks for the number of days in that month, which is 30, and gives 2025/04/30. Text that is not a number is treated the same way, since it offers no day to step from. If the month box is empty too, no valid date comes out, so the key only beeps and the boxes keep their content.

A number that the month lacks, such as 31 in April, must not be stepped, because adding a day to an invalid date means nothing. In that case I call TakeTypedDay and stop, so the refusal is the same one that Enter gives. The next arrow key then starts from whatever the box shows after that refusal.

There is a subtle case when the step lands on the date the box already holds. Suppose it holds the 15th, the user types 14 and presses Up. The target is the 15th again, and I cannot assume that SetDate rewrites the text when the date is unchanged. I therefore set the text explicitly through DateBox::PartText after Picked. Selecting it afterwards means that a following digit replaces the number instead of being appended to it.

Arrows held with Shift, Ctrl or Alt give a step of 0 and pass through as before, so a shortcut that a dialog may attach to them is not swallowed. A plain arrow is consumed by returning true, even when it is refused. The tool tip is set only if the day box has none, so a text given in a dialog's form wins. Up meaning the later day follows spin boxes and date editors, and the tool tip states the direction because a calendar grid suggests the opposite.

A test should send key presses to the day box and read the three dates. It should pin the step inside a month, the crossing from 2024/02/29 to 2024/03/01 and back, and a year crossing from 2024/12/31. It should also cover both keys on an empty box, a typed but unconfirmed number, the refusal of 31 in April, and Ctrl+Up leaving the boxes alone. Enter with full-width digits deserves a check as well, because its parsing moves into the helper.

@@ -3,8 +3,9 @@
  * The constructor formats the boxes, sets year and month to today, empties the day, marks the days
  * that have rows on the calendar, and only then connects the boxes' Changed signals and the
  * calendar's pick. The month box's year and month decide every day: a typed number is read in that
- * month, and a calendar pick fills all three boxes. An edited year or month empties the day box on
- * its next focus, and Check() gives the final day text.
+ * month, and a calendar pick fills all three boxes. The Up and Down keys step the day box by one
+ * day and, past either end of the month, carry the month and year boxes along. An edited year or
+ * month empties the day box on its next focus, and Check() gives the final day text.
  */
 #include "worklog/day_boxes.h"
 
@@ -22,6 +23,30 @@
 namespace korva::worklog {
 
 using widgets::DateBox;
+
+namespace {
+
+// The days a key moves the day box by: 1 for Up, -1 for Down, 0 for any other key and for an arrow
+// held with Shift, Ctrl or Alt.
+int StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The number standing in a day box, taken by the box or not yet; nullopt when the text is empty or
+// not a number.
+std::optional<int> TypedNumber(const DateBox& day) {
+  // NFKC turns full-width digits such as "１５" into "15" so toInt can read them.
+  const QString typed = day.text().normalized(QString::NormalizationForm_KC).trimmed();
+  bool ok = false;
+  const int number = typed.toInt(&ok);
+  if (typed.isEmpty() || !ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool MarkDays(widgets::MonthCalendar& calendar, int 棟区分) {
   calendar.AddDayStyle(QStringLiteral("NH"), QStringLiteral("入力済の日"));
@@ -68,6 +93,9 @@
   connect(calendar, &widgets::MonthCalendar::DayPicked, this,
           [this](const QDate& d) { Picked(d); });
   day->installEventFilter(this);
+  // A tool tip given in the dialog's form is kept.
+  if (day->toolTip().isEmpty())
+    day->setToolTip(QStringLiteral("↑キーで次の日，↓キーで前の日に移ります．"));
   loaded_ = true;
 }
 
@@ -111,13 +139,10 @@
 }
 
 void DayBoxes::TakeTypedDay() {
-  // NFKC turns full-width digits such as "１５" into "15" so toInt can read them.
-  const QString typed = day_->text().normalized(QString::NormalizationForm_KC).trimmed();
-  bool ok = false;
-  const int number = typed.toInt(&ok);
+  const auto number = TypedNumber(*day_);
   // Empty or not a number: the box's own rules apply.
-  if (typed.isEmpty() || !ok) return;
-  const QDate day = Chosen(number);
+  if (!number) return;
+  const QDate day = Chosen(*number);
   if (day.isValid()) {
     day_->SetDate(day);
     return;
@@ -155,6 +180,33 @@
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
     if (enter || event->type() == QEvent::FocusOut) TakeTypedDay();
   }
+  // Up and Down go to the next and the previous day, counted from the number in the box.
+  const int step = watched == day_ && event->type() == QEvent::KeyPress
+                       ? StepOf(*static_cast<QKeyEvent*>(event))
+                       : 0;
+  if (step != 0) {
+    const auto number = TypedNumber(*day_);
+    if (number && !Chosen(*number).isValid()) {
+      // No such day to step from: refused as on Enter.
+      TakeTypedDay();
+      return true;
+    }
+    // Without a number, Up starts at the month's first day and Down at its last.
+    const QDate first = Chosen(1);
+    const QDate to = number     ? Chosen(*number).addDays(step)
+                     : step > 0 ? first
+                                : Chosen(first.daysInMonth());
+    if (!to.isValid()) {
+      QApplication::beep();
+      return true;
+    }
+    Picked(to);
+    // The text is written too, in case the box already held this day under a number just typed;
+    // selected, it is replaced by the next digit.
+    day_->setText(DateBox::PartText(DateBox::Part::Day, to));
+    day_->selectAll();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
